Money::parse refuses amounts that people paste from bank statements and spreadsheets. It understands a negative only as a leading ASCII minus, and the currency only as a closing "€". As a result "12,50-", "(12,50)", "€ 12,50", "12,50 EUR" and amounts with a typographic minus or no-break spaces between thousands give nothing, and users must retype them.

Please make parse read these forms, with the euro mark inside or outside the sign and EUR in any letter case. Text it reads today must keep its value. Doubled signs or marks, and the price form "12,-", must still give nothing.

Money::parse trims the input, takes one closing "€" off, and then takes one leading ASCII hyphen as the sign. Whatever remains is split at the first comma into wholePart and fractionPart, and only dots are removed from wholePart. That suits an amount typed by hand in the form the class itself shows, but statements and spreadsheets write the same amounts in other ways. They put the minus behind the number, use parentheses for negatives, use U+2212 instead of the hyphen, spell the currency as EUR, put the mark in front, or separate thousands with a no-break space.

None of those forms gets past the present lines in a usable state. With "(12,50 EUR)" the text neither ends in "€" nor starts with a hyphen, so it reaches the comma split whole. The fraction part is then "50 EUR)", which has seven characters, and the check for more than four decimals returns std::nullopt. The refusal has nothing to do with precision; the sign and the currency were simply never recognised. With "1.234,56-" the fraction is "56-", which passes the length check and is probably refused later, when the digits are read.

I want to recognise the notation before the split and leave the number reading alone. Two small file-local functions do this: takeEuroMark strips one euro mark from either end, and takeNegative strips one negative notation and says whether it found one. Both work on the QString in place, and parse ends up with the same text and negative variables as before. Because the helpers live in an unnamed namespace, the class declaration does not change. The alternative of adding more endsWith and startsWith branches inside parse would work for the simple forms, but the mark and the sign can nest in either order, and the branches would multiply.

The nesting decides the order of calls. In "-12,50 €" and "(12,50) €" the mark is outside, whereas in "(12,50 €)" and "12,50 EUR-" it is inside the sign. So I try the mark first, then the sign, and then the mark again only if the first try found none. This keeps the rule that an amount carries at most one mark: "€ 12,50 €" loses its first mark, the second stays in the fraction, and "50 €" is four characters long, so the digit reading probably has to refuse it, as it does today for a leftover mark.

The sign follows the same rule of one notation at most. takeNegative returns as soon as it has taken parentheses, a leading minus or a trailing minus. In "-12,50-" the second minus therefore stays in the text, and in "(-3)" the inner hyphen stays too, so neither can turn into a number by cancelling or repeating signs. Empty text also needs care, since front() and back() must not be called on an empty string; the function returns false for it, and the existing isEmpty check in parse then gives std::nullopt.

The trailing minus has one real trap. Price lists write "12,-" for twelve euros and no cents, and a naive rule would strip the dash and return minus twelve. Turning a refused text into an amount with the wrong sign is worse than refusing it. So takeNegative looks at what stands before the dash, after trimming, and leaves the text untouched when that is a comma. The dash then stays in the fraction part, where it is no digit.

For thousands I remove U+00A0 and U+202F from wholePart next to the dots, and just as loosely: wherever they stand. I deliberately leave the ordinary space out. Someone who types "12 50" may well mean two numbers or a forgotten comma, and reading it as 1250 would hide the slip. A no-break space hardly ever gets typed by accident; it comes from formatted output.

With the new lines "(12,50 EUR)" loses its parentheses, then the mark, and "12,50" gives -125000 units. "12,3456-", refused today because "3456-" has five characters, becomes -123456 units. For "-12,5 €" both the present and the new code arrive at the text "12,5" with negative set, so it stays at -125000 units. Several places that take typed text go through Money::parse, among them the options form and the euro number reading, so they accept the wider forms too.

A test should pin each new notation with its units, both nestings of mark and sign, "eur" in lower case, and both no-break spaces. It should also pin std::nullopt for "12,-", "-12,50-", "(-3)", "€ 12,50 €", "()" and a lone "EUR", because those refusals are what keeps the wider reading safe.

@@ -1,13 +1,60 @@
 /*
  * Keeps amounts as whole units, 100 to the cent, so that sums of money are not held in binary
  * fractions. Text output rounds to cents first, while parse keeps up to four decimals; both use
- * the dot for thousands and the comma for decimals.
+ * the dot for thousands and the comma for decimals. Beyond that, parse takes the signs, euro marks
+ * and no-break spaces that bank statements and spreadsheets put in their amounts.
  */
 #include "data/money.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvalda {
+
+namespace {
+
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == kMinusSign; }
+
+// Takes one euro mark, "€" or "EUR" in any case, off either end; false when there is none.
+bool takeEuroMark(QString& text) {
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one negative notation off the text: "(3)", "-3" or "3-". A second one stays in the text,
+// where it is no digit.
+bool takeNegative(QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    if (isMinus(text.front())) {
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    if (!isMinus(text.back())) return false;
+    const QString rest = text.chopped(1).trimmed();
+    // In "12,-" the dash stands for the missing cents and is no sign.
+    if (rest.endsWith(QLatin1Char(','))) return false;
+    text = rest;
+    return true;
+}
+
+}  // namespace
 
 Money Money::fromDouble(double value) {
     return fromUnits(static_cast<int64_t>(std::llround(value * kScale)));
@@ -46,19 +93,20 @@
 
 std::optional<Money> Money::parse(const QString& input) {
     QString text = input.trimmed();
-    if (text.endsWith(QStringLiteral("€"))) text = text.chopped(1).trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
+    // The mark may stand outside or inside the sign, "(12,50) €" or "(12,50 €)", but only once.
+    const bool marked = takeEuroMark(text);
+    const bool negative = takeNegative(text);
+    if (!marked) takeEuroMark(text);
     if (text.isEmpty()) return std::nullopt;
 
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     QString wholePart = comma < 0 ? text : text.left(comma);
     const QString fractionPart = comma < 0 ? QString() : text.mid(comma + 1);
-    // Dots are dropped wherever they stand, so only a comma marks decimals.
+    // Dots and no-break spaces are dropped wherever they stand, so only a comma marks decimals.
+    // An ordinary space is kept and refused, since "12 50" may be a forgotten comma.
     wholePart.remove(QLatin1Char('.'));
+    wholePart.remove(kNoBreakSpace);
+    wholePart.remove(kNarrowNoBreakSpace);
     if (wholePart.isEmpty() && fractionPart.isEmpty()) return std::nullopt;
     // A fifth decimal is refused, not rounded, since it would be smaller than one unit.
     if (fractionPart.size() > 4) return std::nullopt;
